The scene file tests load each bad file only in one go, so a stepped background load over the same folders, FIFOs and oversized files goes unchecked. The size limit is tested for the scene itself, but not for an include or the asset list, and no case has a bad file named by an include rather than by the scene. Nothing here shows that a file of exactly the largest size, or one reached through a link, still loads. Please cover these, so that a regression in either way of loading, or a limit off by one, is caught.

The parameterised test builds a content folder, makes a `SceneLibrary` on it and calls `LoadNow`, then checks the errors that come back. That is the only way of loading the case table goes through. The library also offers `Begin`, which returns a `SceneStager` to be stepped until it finishes, and that is how a background load is spread over frames. A FIFO or a folder that is handled well by `LoadNow` says nothing directly about a caller that steps the load itself.

`LoadNow` is probably a thin loop over the same stager, so today both ways most likely give the same result. That is an inference, though, and the promise at the top of this test file is that nothing throws, blocks or reads without end. The promise is worth holding for both entry points, because a later shortcut in one of them would leave the current test green.

The case table has gaps of its own. `SceneTooLarge` makes a sparse file one byte past `ContentLimits{}.fileBytes` and expects the text "larger than the limit of 1048576 bytes", but only for the scene. The limit is documented as applying to one scene, include or asset file. An include and an asset list are named from different places, and the asset list is read by the library rather than by a particular load, so a wrong limit could be passed to one of them without `SceneTooLarge` noticing.

Another gap is the place of an error below the first level. In the include cases next to this one, the scene names the bad file, so the expected place is the scene. A loader that always blamed the scene would satisfy them. A case where the scene includes `parts/a.toml`, and that file includes a folder, tells the two apart: the error has to be at `parts/a.toml`, line 3, and not at `scenes/S.toml`, line 1.

The last gap is on the accepting side. The table holds bad files, so a comparison changed from "more than the limit" to "the limit or more" would pass it. The same goes for a check that refused every symbolic link in order to be safe from devices. One load that must succeed pins both down.

For the stepped load I considered making the parameter a combination of case and way of loading. That would change the parameter type and the generated test names for little gain. A second `TEST_P` on the same fixture runs over the same instantiation, so each case gets both tests, and a failure names the way of loading in the test's own name.

Both tests need the same folder and the same checks. The folder moves into the fixture: `content_` is a member, and `SetUp` creates `scenes` and runs the case's `make`. The library still has to be built afterwards, inside each test, since it reads the asset list from the folder it is given. The body of checks, which starts by joining the error texts and asserting exactly one error, stays where it is and becomes the function `ExpectTheErrorOf`, taking the case and the errors.

Each test gets its own world and library. That matters for the asset list cases, because the library hands its asset errors in full only to the first load begun, and later loads get one line that points back. If a single library did `LoadNow` and then `Begin`, the second load would carry a different message and the shared checks would fail for a good reason. With a fresh library both ways see the full error.

The stepped test calls `Step` until it returns true, with an assertion that fewer than 100 steps come before that. A load takes one step per file and then the build, and these cases involve at most a handful of files, so 100 is generous. The bound turns a stager that never finishes into a plain failure instead of a hang. It cannot interrupt a single step that blocks on a FIFO, which would still show only as a test that does not return. After the loop the test expects `Failed()` to be true and passes `Errors()` to the same checks.

Take the scene that is a FIFO as an input. Under the present lines it goes through `LoadNow` once and must give one error containing "cannot read 'scenes/S.toml': a FIFO, not a regular file". Under the new lines that check remains, and a second test steps `Begin("S")` to its end and requires the same single error, at the same file and line 0.

The oversized file is now needed three times, so I put it in `MakeTooLarge`, which writes a one-byte file and resizes it to 1048577 bytes. It stays sparse, so no disk is used. `SceneTooLarge` keeps its name, its place and its expected message. The new include case expects line 1 of the scene, and the asset list case expects `assets.toml` at line 0, since there the list is itself the bad file. For both I check the part of the message about the limit, just as the scene case does, and do not pin the wording before it.

For the accepting side, one test writes a scene and an included file that are both exactly 1048576 bytes long. The text `[[node]]`, a line break, `id = "a"` and another line break come to 18 characters, and the remaining 1048558 bytes are line breaks, which mean nothing in TOML. The scene names `parts/link.toml`, a symbolic link to `parts/a.toml`, so the link and the boundary are tested together. The two files make 2 MiB, well under the 8 MiB allowed for a whole load.

The link points at a file inside the content folder on purpose. Includes may not leave that folder, so a link that pointed outside might be refused for that reason, and the test would then be about another rule. I also leave out an include that links to a device, because which of the two errors it gives still has to be checked in the loader.

On success the test reports any error text as a failure and then looks for an object whose `contentId()` is "a". I search the staged objects rather than fix their count, because the scene may also hold an object the loader makes for itself, and this test has no interest in that. Finding "a" proves that the linked file was read and built, which an empty error list alone would not. The search needs `<algorithm>`, the stager's pointer needs `<memory>`, and the comment at the top should now mention both ways of loading and the files that are fine.

@@ -1,11 +1,15 @@
 // The files of a scene load: a scene, include or asset list that is not a regular file of
 // sane size, or whose name is past the file system's limits, is a content error naming the
-// file and the place that named it; nothing throws, blocks or reads without end.
+// file and the place that named it; nothing throws, blocks or reads without end, in a load
+// done in one go or in steps. A regular file of exactly the largest size is sane, and so is
+// a link to one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 
 using platform::ContentError;
 using platform::SceneLibrary;
+using platform::SceneStager;
 using platform::StagedScene;
 using testing_support::TempFolder;
 
@@ -36,6 +41,12 @@
 void MakeFifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// One byte more than a content file may hold (a lower limit than that of other reads).
+// Sparse: no disk used.
+void MakeTooLarge(const TempFolder& content, const std::string& relative) {
+  fs::resize_file(content.Write(relative, "#"), platform::ContentLimits{}.fileBytes + 1);
 }
 
 struct FileCase {
@@ -58,12 +69,8 @@
     {"SceneLinksToAnEndlessDevice",
      [](const TempFolder& c) { fs::create_symlink("/dev/zero", c.path() / "scenes" / "S.toml"); }, "S",
      "dev/zero", 0, "a character device, not a regular file"},  // a scene is named by the file it links to
-    {"SceneTooLarge",
-     [](const TempFolder& c) {
-       // Sparse: no disk used. A content file has a lower limit than other reads.
-       fs::resize_file(c.Write("scenes/S.toml", "#"), platform::ContentLimits{}.fileBytes + 1);
-     },
-     "S", "scenes/S.toml", 0, "larger than the limit of 1048576 bytes"},
+    {"SceneTooLarge", [](const TempFolder& c) { MakeTooLarge(c, "scenes/S.toml"); }, "S", "scenes/S.toml", 0,
+     "larger than the limit of 1048576 bytes"},
     {"IncludeIsAFolder",
      [](const TempFolder& c) {
        c.Write("scenes/S.toml", "include = [\"../parts\"]\n");
@@ -76,6 +83,19 @@
        MakeFifo(c.path() / "parts" / "f.toml");
      },
      "S", "scenes/S.toml", 2, "cannot read 'parts/f.toml': a FIFO, not a regular file"},
+    {"IncludeTooLarge",
+     [](const TempFolder& c) {
+       c.Write("scenes/S.toml", "include = [\"../parts/f.toml\"]\n");
+       MakeTooLarge(c, "parts/f.toml");
+     },
+     "S", "scenes/S.toml", 1, "larger than the limit of 1048576 bytes"},
+    {"IncludeOfAnIncludeIsAFolder",
+     [](const TempFolder& c) {
+       c.Write("scenes/S.toml", "include = [\"../parts/a.toml\"]\n");
+       c.Write("parts/a.toml", "\n\ninclude = [\"more\"]\n");
+       fs::create_directories(c.path() / "parts" / "more");
+     },
+     "S", "parts/a.toml", 3, "cannot read 'parts/more': a folder, not a regular file"},
     {"IncludeNamePastTheNameLimit",
      [](const TempFolder& c) { c.Write("scenes/S.toml", "include = [\"" + kLongName + ".toml\"]\n"); }, "S",
      "scenes/S.toml", 1, "File name too long"},
@@ -98,19 +118,15 @@
        c.Write("scenes/S.toml", "");
      },
      "S", "assets/more.toml", 0, "cannot read the asset list: a FIFO, not a regular file"},
+    {"AssetListTooLarge", [](const TempFolder& c) {
+       MakeTooLarge(c, "assets.toml");
+       c.Write("scenes/S.toml", "");
+     },
+     "S", "assets.toml", 0, "larger than the limit of 1048576 bytes"},
 };
 
-class SceneFilesTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(SceneFilesTest, WhatIsNoSaneFileIsAContentErrorAtItsPlace) {
-  const FileCase& c = GetParam();
-  TempFolder content("scene-files");
-  fs::create_directories(content.path() / "scenes");
-  c.make(content);
-  testing_support::TestWorld world;
-  SceneLibrary library(*world, content.path().string());
-  StagedScene staged;
-  const std::vector<ContentError> errors = library.LoadNow(c.scene, staged);
+// Expects `errors` to be the one error of the case `c`, at its place.
+void ExpectTheErrorOf(const FileCase& c, const std::vector<ContentError>& errors) {
   std::string all;
   for (const ContentError& e : errors) all += e.Text().substr(0, 300) + "\n";
   ASSERT_EQ(errors.size(), 1u) << all;
@@ -121,6 +137,35 @@
   EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
 }
 
+class SceneFilesTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(content_.path() / "scenes");
+    GetParam().make(content_);
+  }
+
+  TempFolder content_{"scene-files"};
+};
+
+TEST_P(SceneFilesTest, WhatIsNoSaneFileIsAContentErrorAtItsPlace) {
+  testing_support::TestWorld world;
+  SceneLibrary library(*world, content_.path().string());
+  StagedScene staged;
+  ExpectTheErrorOf(GetParam(), library.LoadNow(GetParam().scene, staged));
+}
+
+// A background load comes to its end too, and to the same error.
+TEST_P(SceneFilesTest, ALoadInStepsEndsInTheSameError) {
+  testing_support::TestWorld world;
+  SceneLibrary library(*world, content_.path().string());
+  const std::unique_ptr<SceneStager> stager = library.Begin(GetParam().scene);
+  ASSERT_NE(stager, nullptr);
+  int steps = 0;  // one a file, then the build: far fewer than the bound
+  while (!stager->Step()) ASSERT_LT(++steps, 100) << "the load does not end";
+  EXPECT_TRUE(stager->Failed());
+  ExpectTheErrorOf(GetParam(), stager->Errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SceneFilesTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -136,4 +181,22 @@
   EXPECT_EQ(errors[0].message, "no scene named 'MainMenu'");
 }
 
+// The near side of the limit: files of exactly the largest size load, through a link too.
+TEST(SceneFilesTest, RegularFilesOfTheLargestSizeLoad) {
+  const auto full = [](std::string text) {
+    text.resize(platform::ContentLimits{}.fileBytes, '\n');
+    return text;
+  };
+  TempFolder content("scene-files");
+  content.Write("scenes/S.toml", full("include = \"../parts/link.toml\"\n"));
+  const std::string target = content.Write("parts/a.toml", full("[[node]]\nid = \"a\"\n"));
+  fs::create_symlink(target, content.path() / "parts" / "link.toml");
+  testing_support::TestWorld world;
+  SceneLibrary library(*world, content.path().string());
+  StagedScene staged;
+  for (const ContentError& e : library.LoadNow("S", staged)) ADD_FAILURE() << e.Text();
+  EXPECT_TRUE(std::any_of(staged.objects.begin(), staged.objects.end(),
+                          [](const auto& object) { return object->contentId() == "a"; }));
+}
+
 }  // namespace
